When a check in the launch option tests fails, its message often does not say which command-line words were answered or what came of them. The refusal cases name only the first word, so two of them look alike and the empty word shows as nothing. Some checks print raw bytes, others no explanation. A failure with any words given should show those words, the status and both captured streams in a form that is safe to print. The test for a word that is no text also passes when no error line precedes the usage, and it should fail then.

These tests call `saidTo`, which captures both streams around `answerTo` and returns a `Said` with the status, the output and the errors. So the material for a good failure message is already collected, but the checks use little of it. In `RefusesUnknownOptions` the status check streams `words.front()`, the check on `said.output` streams nothing, and the last check in the loop streams only `said.errors`. A reader has to combine several failures to learn what happened to one list of words.

The first word is a poor label for a case. The lists `{"-x"}` and `{"-x", "--colour"}` both produce the message `-x` today, so a wrong status for one cannot be told from a wrong status for the other. The list `{""}` produces an empty message. If the message prints the whole list with quotes, these cases read `{ "-x" }`, `{ "-x", "--colour" }` and `{ "" }`, and each is recognisable.

The let-through cases have a different weakness. They call `answerTo` directly, so nothing is captured there. If `answerOptions` refused `-Level -3.5` one day, the check would report an unexpected status, while the error text that explains the refusal would go straight to the test's own standard error, separate from the failed check. Going through `saidTo` keeps the explanation together with the failure. I put these word lists into a loop of the same shape as the refusal cases. That loses the separate line number for each list, but the message now names the words, so nothing is lost in practice.

I want one description that all these checks share, and I want it to include the words. `Said` therefore also keeps the words it was asked about, and a small function, `described`, turns the whole result into text. I could use `SCOPED_TRACE` with the words instead, but the trace would have to be set before the checks on each result, and with the words alone it would not contain the status or the streams. A longer hand-written message at each check would repeat the same four parts many times and would soon diverge.

Escaping matters here because the subject of one test is a word with an invalid byte, an escape character and a newline. In `ShowsAWordThatIsNoTextOnOneLine` the last check streams `line` raw. If the program stopped cleaning the word, the failure message itself would send `\x1B[31m` to the terminal and could colour everything after it. `testing::PrintToString` comes with GoogleTest, which the file already uses, and it quotes strings and writes such bytes as escapes. The word then appears as `"--a\xFF\x1B[31m\nb"`. The typographic quotes in the error text also come out as hexadecimal escapes, but GoogleTest normally adds a readable form when the string is valid UTF-8 without unprintable control characters.

In the same test the check for `'\x1B'` has no message at all, although it is the one most in need of it. On failure it would give only two positions in a string that the reader never sees. With the full description attached, the reader sees the escaped error text and can find the character directly.

That test also has a blind spot. It takes the part of the errors before `usage` and checks that its only newline is at the end. If standard error is empty, or if it starts with `usage`, then `line` is empty. `line.find('\n')` gives `npos`, and `line.size() - 1` wraps around from zero to the largest `size_t`, which is the same value. The escape check is satisfied as well, so the test passes although no error line was printed. I assert first that `line` is not empty. With both streams empty the test then stops at that assertion and reports the words, the status and two empty strings. The test's own comment already demands one error line before the usage, so this expects nothing new of the program.

The status needs some care in the text, because it is a `std::optional<int>`. I print the number when there is one and `none` otherwise, so a let-through result is not confused with status 0. For `--help` a healthy result would be described with `status: 0`, and for `-Level -3.5` with `status: none`.

The existing expectations keep their values, and the word lists stay the same, including the setting with the invalid byte and its comment. I do not add a check that the let-through words print nothing. It is probably true, but the tests do not claim it today, and the captured text is there only to explain a failure. No test of `described` itself seems necessary, since it only joins strings and affects no result.

@@ -20,17 +20,28 @@
 
 // What is printed on a stream while the words are answered.
 struct Said {
+    // The words that were answered, without the program name.
+    std::vector<std::string> words{};
     std::optional<int> status;
     std::string output{};
     std::string errors{};
 };
+
+// Explains a failed check: the words and all that came of them. Strings are quoted and escaped, so
+// that an empty word can be seen and no escape sequence reaches the terminal.
+std::string described(Said const& said) {
+    return "words: " + testing::PrintToString(said.words) +
+           "\nstatus: " + (said.status ? std::to_string(*said.status) : "none") +
+           "\nstandard output: " + testing::PrintToString(said.output) +
+           "\nstandard error: " + testing::PrintToString(said.errors);
+}
 
 Said saidTo(std::vector<std::string> const& words) {
     // Both streams are captured around the call, so each test sees exactly what answering the
     // words printed.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Said said{.status = answerTo(words)};
+    Said said{.words = words, .status = answerTo(words)};
     said.output = testing::internal::GetCapturedStdout();
     said.errors = testing::internal::GetCapturedStderr();
     return said;
@@ -42,44 +53,52 @@
 }
 
 TEST(LaunchOptions, LetsSettingsAndTheToolkitsOptionsThrough) {
-    EXPECT_EQ(answerTo({"-ShowsDetails", "YES"}), std::nullopt);
-    EXPECT_EQ(answerTo({"-Level", "-3.5"}), std::nullopt);
-    EXPECT_EQ(answerTo({"-platform", "offscreen", "-reverse"}), std::nullopt);
-    EXPECT_EQ(answerTo({"--style=fusion", "--geometry", "800x600"}), std::nullopt);
-    // A setting's value need not be valid UTF-8.
-    EXPECT_EQ(answerTo({"-Name", "a\xFF z"}), std::nullopt);
+    for (std::vector<std::string> const& words : std::vector<std::vector<std::string>>{
+             {"-ShowsDetails", "YES"},
+             {"-Level", "-3.5"},
+             {"-platform", "offscreen", "-reverse"},
+             {"--style=fusion", "--geometry", "800x600"},
+             // A setting's value need not be valid UTF-8.
+             {"-Name", "a\xFF z"}}) {
+        Said const said = saidTo(words);
+        EXPECT_EQ(said.status, std::nullopt) << described(said);
+    }
 }
 
 TEST(LaunchOptions, TellsItsUsageAndItsVersion) {
     Said const help = saidTo({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output.find("usage: program [OPTION]"), 0U) << help.output;
-    EXPECT_EQ(help.errors, "");
-    EXPECT_EQ(saidTo({"-h"}).output, help.output);
+    EXPECT_EQ(help.status, 0) << described(help);
+    EXPECT_EQ(help.output.find("usage: program [OPTION]"), 0U) << described(help);
+    EXPECT_EQ(help.errors, "") << described(help);
+    Said const shortHelp = saidTo({"-h"});
+    EXPECT_EQ(shortHelp.output, help.output) << described(shortHelp);
     Said const version = saidTo({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "program 3.1\n");
+    EXPECT_EQ(version.status, 0) << described(version);
+    EXPECT_EQ(version.output, "program 3.1\n") << described(version);
 }
 
 TEST(LaunchOptions, RefusesUnknownOptions) {
     for (std::vector<std::string> const& words : std::vector<std::vector<std::string>>{
              {"--colour"}, {"-x"}, {"-x", "--colour"}, {"letter.txt"}, {""}, {"-"}, {"--"}, {"-platform", "x", "y"}}) {
         Said const said = saidTo(words);
-        EXPECT_EQ(said.status, 2) << words.front();
-        EXPECT_EQ(said.output, "");
-        EXPECT_NE(said.errors.find("usage: program"), std::string::npos) << said.errors;
+        EXPECT_EQ(said.status, 2) << described(said);
+        EXPECT_EQ(said.output, "") << described(said);
+        EXPECT_NE(said.errors.find("usage: program"), std::string::npos) << described(said);
     }
     // The error begins with the program name and quotes the unknown option.
-    EXPECT_EQ(saidTo({"--colour"}).errors.find("program: There is no option “--colour”\n"), 0U);
+    Said const colour = saidTo({"--colour"});
+    EXPECT_EQ(colour.errors.find("program: There is no option “--colour”\n"), 0U) << described(colour);
 }
 
 TEST(LaunchOptions, ShowsAWordThatIsNoTextOnOneLine) {
     // A word with an invalid byte, an escape sequence and a newline must still give one error line
     // before the usage, with no escape character in it.
-    std::string const errors = saidTo({"--a\xFF\x1B[31m\nb"}).errors;
-    std::string const line = errors.substr(0, errors.find("usage"));
-    EXPECT_EQ(line.find('\x1B'), std::string::npos);
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    Said const said = saidTo({"--a\xFF\x1B[31m\nb"});
+    std::string const line = said.errors.substr(0, said.errors.find("usage"));
+    // Without an error line the checks below would pass: for an empty string, size() - 1 is npos.
+    ASSERT_FALSE(line.empty()) << described(said);
+    EXPECT_EQ(line.find('\x1B'), std::string::npos) << described(said);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << described(said);
 }
 
 } // namespace
